When a database call fails, the error message gives only the kind of operation, the file and SQLite's reason. "Queue database statement (/tmp/q.db): database is locked" does not say which SQL was running, and a failed bind does not say which parameter was refused.

Errors from compiling, running or binding a statement should quote the start of its SQL on one line, shortened when long. Bind errors should also give the parameter number and how many parameters the statement has. A failure in a multi-statement script should point at the failing statement. Bound values must stay out of the message, and the error code and reason must not change.

Every failure after the open goes through `SqliteConnection::fail`, which builds its message from three parts: the `what` argument, the path and SQLite's text. The callers pass a fixed word for `what`, either "statement" or "bind". The SQL is known or recoverable at each of those calls, but none of it reaches the message.

SQLite's own text only sometimes fills that gap. "no such table: b" is a good hint, while "database is locked" fits any statement that needs a lock. A transaction issues BEGIN IMMEDIATE when it is constructed and a COMMIT later, and if either meets a lock, the message reads the same. Someone with only the log line cannot tell whether the work never started or failed at its end.

The header fixes the signature of `fail` as an `int` and a `const char*`, and that can stay. The `what` argument already has the right place in the sentence, so a richer string there is enough. I can build it with helpers in an anonymous namespace and leave the class interface alone. The message still begins with "Queue database statement" or "Queue database bind", and the path and reason still follow in the same order.

One detail in `fail` has to change with this. It decodes `what` with `QString::fromLatin1`, which is fine for two ASCII words, but SQL text is UTF-8 and may hold a literal such as 'é', which would come out as two wrong characters. `QString::fromUtf8` gives the same result for ASCII and the right one for the rest. A percent sign in the SQL, as in LIKE '%1', is harmless, because the call to `arg` with three strings substitutes all of them at once and does not rescan what it inserted.

For a prepared statement I take the SQL from `sqlite3_sql`, so the statement object needs no new member. That function returns the text as it was prepared, with its placeholders. `sqlite3_expanded_sql` would write the bound values into the text, which I do not want: messages are meant for users and the log, and values from stored jobs can be long or private. Literals written directly into the SQL do still appear, since they are part of the statement.

`exec` needs more than a new string. It hands the whole script to `sqlite3_exec`, which returns a code but not the position of the failing statement. Quoting the start of the script would be misleading when the third statement fails. So I want `exec` to compile and run one statement at a time, using the tail pointer that `sqlite3_prepare_v2` fills in. This is also how `sqlite3_exec` works, so the statements before a failure still take effect and the ones after it still do not run.

The loop has a few cases to respect. A stretch with only white space or a comment compiles to a null handle, and `exec` must step over it rather than run it, because stepping a null handle is an error. A null script does nothing in `sqlite3_exec`, so the loop condition checks the pointer as well as the character. Rows that a statement yields are discarded today, as no callback is passed, and `run()` discards them too.

The order of cleanup matters as well. SQLite's message belongs to the connection, so it should be read before another call can replace it. Wrapping each handle in a `SqliteStatement` gives that order: `step()` calls `fail`, which copies the message while the statement still exists, and the handle is finalized when the exception leaves the loop body. No separate cleanup path is needed.

The quoted text needs some shaping. SQL in source code is often spread over several lines, so I collapse white space with `simplified()`. I cut the result at 100 UTF-16 units and append three dots, and I drop a high surrogate left alone at the cut. Text that `sqlite3_sql` returns for a later statement in a script can begin with the line break or comment that precedes the statement. I therefore skip leading white space and both SQL comment forms, or a long comment could use up the whole excerpt.

There is one limit when a script statement does not compile. There is no handle to ask, so the excerpt starts at that statement and may run on into the next ones until the 100-unit cut. It still begins at the right place, which is what a reader needs. Finding the exact end would mean tokenizing SQL here, and that is too much for a message.

For binds, the useful facts are the index and the number of parameters. Suppose the statement is DELETE FROM jobs WHERE job_id IS ? and the code binds index 2. Today the message starts with "Queue database bind (/tmp/q.db):" followed by SQLite's complaint about the index. With the new context it starts with: Queue database bind of parameter 2 (of 1) in statement "DELETE FROM jobs WHERE job_id IS ?" (/tmp/q.db):. The mistake can be read directly from that. The same context helps when a bind is refused because the statement was stepped and not reset, although there the statement matters more than the numbers.

For a script, take CREATE TABLE a(x); INSERT INTO b VALUES (1); on an empty database. The present message is "Queue database statement (/tmp/q.db): no such table: b". The new one is: Queue database statement "INSERT INTO b VALUES (1);" (/tmp/q.db): no such table: b. Table a exists afterwards in both cases. A locked start of a transaction becomes: Queue database statement "BEGIN IMMEDIATE" (/tmp/q.db): database is locked.

Preparing an empty string also yields a null handle, and later calls on it fail with a misuse code. `sqlite3_sql` returns null for such a handle and `sqlite3_bind_parameter_count` returns 0. The helper therefore has to accept a null pointer and fall back to the plain word "statement", as today. The error path must not crash while it describes an error.

Callers that branch on `code()` or show `reason()` get what they get now, because `fail` still masks the code with 0xff and passes the same detail. Code that compares the full message text would notice the difference; that is probably rare, but worth a check. Tests should pin down the statement quoted from the middle of a script, a comment before it, the cut of a long statement, an out-of-range bind index, and the absence of a bound value from the message. One more should run a script that ends in a comment and expect no error.

@@ -3,13 +3,64 @@
  * into SqliteError. A connection prepares statements; a statement takes its bindings, step() moves
  * it from row to row for the column readers, and reset() readies it for another run. Statements
  * and transactions report errors or run SQL through their connection, so it has to outlive them. A
- * transaction rolls back on destruction unless commit() succeeded.
+ * transaction rolls back on destruction unless commit() succeeded. An error from a statement quotes
+ * the start of its SQL, with the placeholders and never the values bound to them.
  */
 #include "core/storage/sqlite_connection.h"
 
 #include <sqlite3.h>
 
+#include <cstring>
+#include <string>
+
 namespace quillane {
+
+namespace {
+
+// Longest piece of SQL quoted in an error message, in UTF-16 units.
+constexpr int max_excerpt_length = 100;
+
+// The first character of sql that belongs neither to white space nor to a comment. SQLite counts
+// what precedes a statement in a script as part of its text.
+const char* skip_blanks(const char* sql) {
+    while (true) {
+        sql += std::strspn(sql, " \t\n\f\r");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char* end = std::strstr(sql + 2, "*/");
+            // An unclosed comment reaches to the end of the text.
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Names a statement for SqliteConnection::fail() by the start of its SQL, on one line. sql may be
+// null, as sqlite3_sql() returns null for a statement prepared from an empty text.
+std::string statement_context(const char* sql) {
+    QString excerpt = sql ? QString::fromUtf8(skip_blanks(sql)).simplified() : QString();
+    if (excerpt.isEmpty())
+        return "statement";
+    if (excerpt.size() > max_excerpt_length) {
+        excerpt.truncate(max_excerpt_length);
+        // The cut must not leave half of a surrogate pair behind.
+        if (excerpt.back().isHighSurrogate())
+            excerpt.chop(1);
+        excerpt += QStringLiteral("...");
+    }
+    return "statement \"" + excerpt.toStdString() + "\"";
+}
+
+// Names a refused parameter, the number of parameters there are, and the statement.
+std::string bind_context(sqlite3_stmt* statement, int index) {
+    return "bind of parameter " + std::to_string(index) + " (of " +
+           std::to_string(sqlite3_bind_parameter_count(statement)) + ") in " +
+           statement_context(sqlite3_sql(statement));
+}
+
+} // namespace
 
 SqliteConnection::SqliteConnection(const QString& path, int busy_timeout_ms) : _path(path) {
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &_db,
@@ -41,21 +92,36 @@
     // The low byte is the primary result code: an extended code such as 517 (busy, snapshot)
     // becomes 5 (busy).
     throw SqliteError(
-        QStringLiteral("Queue database %1 (%2): %3").arg(QString::fromLatin1(what), _path, detail),
+        QStringLiteral("Queue database %1 (%2): %3").arg(QString::fromUtf8(what), _path, detail),
         code & 0xff, detail);
 }
 
 void SqliteConnection::exec(const char* sql) {
-    const int rc = sqlite3_exec(_db, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        fail(rc, "statement");
+    // The statements are compiled and run one by one, as sqlite3_exec() does it too, because that
+    // function does not tell which of them failed.
+    const char* rest = sql;
+    while (rest && *rest) {
+        sqlite3_stmt* handle = nullptr;
+        const char* tail = nullptr;
+        const int rc = sqlite3_prepare_v2(_db, rest, -1, &handle, &tail);
+        // The end of a statement that does not compile is unknown, so the excerpt starts with it
+        // but may run on into the next one.
+        if (rc != SQLITE_OK)
+            fail(rc, statement_context(rest).c_str());
+        rest = tail;
+        // White space or a comment alone compiles to nothing.
+        if (!handle)
+            continue;
+        SqliteStatement statement(*this, handle);
+        statement.run();
+    }
 }
 
 SqliteStatement SqliteConnection::prepare(const char* sql) {
     sqlite3_stmt* statement = nullptr;
     const int rc = sqlite3_prepare_v2(_db, sql, -1, &statement, nullptr);
     if (rc != SQLITE_OK)
-        fail(rc, "statement");
+        fail(rc, statement_context(sql).c_str());
     // The returned object takes over the handle and finalizes it. Only the first statement in sql
     // is compiled, whereas exec() runs them all.
     return SqliteStatement(*this, statement);
@@ -71,7 +137,7 @@
     const int rc = sqlite3_bind_text(_statement, index, text.data(), static_cast<int>(text.size()),
                                      SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
-        _connection.fail(rc, "bind");
+        _connection.fail(rc, bind_context(_statement, index).c_str());
 }
 
 void SqliteStatement::bind(int index, const QString& text) {
@@ -95,13 +161,13 @@
 void SqliteStatement::bind(int index, int number) {
     const int rc = sqlite3_bind_int(_statement, index, number);
     if (rc != SQLITE_OK)
-        _connection.fail(rc, "bind");
+        _connection.fail(rc, bind_context(_statement, index).c_str());
 }
 
 void SqliteStatement::bind_null(int index) {
     const int rc = sqlite3_bind_null(_statement, index);
     if (rc != SQLITE_OK)
-        _connection.fail(rc, "bind");
+        _connection.fail(rc, bind_context(_statement, index).c_str());
 }
 
 bool SqliteStatement::step() {
@@ -110,7 +176,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    _connection.fail(rc, "statement");
+    _connection.fail(rc, statement_context(sqlite3_sql(_statement)).c_str());
 }
 
 void SqliteStatement::run() {
